The six face matrices of the cubemap box carry rounding residue, because the quarter turns are computed from a float approximation of pi. Elements that should be zero come out at around 0.00002, so two neighbouring faces can place the corner they share at slightly different points. That invites hairline gaps along the edges of the box. Each face matrix should be exact, with its side, orientation and 500-unit distance as they are now. Callers of getFaceTransform will then read true zeros instead of the residue. The documentation should also say which face number is which side.

The constructor describes each face by an axis and an angle, with the angles given as multiples of halfPi. It then builds the linear part as a rotation times a scaling by 500, and the translation as the same rotation applied to (0, 0, 500). The intent is simple: every turn is a multiple of ninety degrees, so each world axis should land precisely on another world axis. The comment in the loop says as much, since every face is meant to close the box at 500 units.

The angles cannot deliver that. The literal 1.57079632679f is stored as the nearest float, which is about 1.57079637 and slightly more than a quarter turn. Its cosine is therefore about -4.37e-8 instead of zero. The half turn has the same trouble in its sine, which is about -8.74e-8. Multiplied by 500, these errors become roughly 2.2e-5 and 4.4e-5. That matters because neighbouring floats just below 512 are about 3.05e-5 apart, so the residue is large enough to move a coordinate near 500 to the next float.

Take index 1, the first quarter turn about Y. Matrix3::rotation turns clockwise seen from the tip of the axis, so the model's z axis goes to -x and its x axis goes to +z. At present the translation comes out as about (-500, 0, -0.0000219), and the first column as about (-0.0000219, 0, 500). If the face model is a square from -1 to 1 in its own plane, which it probably is, the corner (1, 1, 0) lands in float arithmetic at about (-500.00003, 500, 499.99997). The unturned face at index 0 puts the same box corner at exactly (-500, 500, 500). With the turn written exactly, index 1 has the translation (-500, 0, 0) and the first column (0, 0, 500), and both faces agree on (-500, 500, 500).

The difference is tiny, but rasterisation only guarantees a watertight edge when both triangles use identical end points. Positions that differ in the last bit can leave single pixels uncovered along the seam. How often this shows depends on the camera and the resolution, so I treat it as a weakness in the construction and not as something certain to appear in a given frame.

The most direct cure is to stop using angles. For quarter turns, the images of the three model axes are themselves world axes, so I can write them down as whole numbers. Each face then has a right, an up and an outward direction, which are the columns of its rotation. Multiplying them by 500 gives the linear part, and the outward column is also the translation. Products such as 0 * 500 and -1 * 500 are exact in float, so no rounding enters the matrix at all.

I considered two smaller changes. Computing the angles in double would shrink the residue until it vanishes when added to 500, but the zeros in the matrix would still not be zeros, and it would need a conversion back to Matrix4. Rounding the elements after the rotation would work too, but it computes a wrong number and then repairs it. Writing the axes directly is shorter to reason about, and it makes the side each face covers readable without knowing the turning direction of Matrix3::rotation.

The risk lies in copying the orientation wrongly, since a wrong sign would show a face mirrored or upside down. I derive the rows from the rotation code. The turns about Y send the model's z to +z, -x, -z and +x in that order. The turns about X send z to +y and then -y, with the model's y going to -z for the first and to +z for the second. In every row right cross up equals outward, which rules out mirroring, and the order stays that of the present table. That order is worth preserving because the names BBox1 to BBox6 follow the same index.

The rest is small. The face count appears both in the array that holds the matrices and in the loop, so one constant can serve those and the new table. getFaceTransform keeps its signature and its requirement that face lies in 0 to 5, and its comment can name the six sides. The only thing a caller can notice is that the small residues become zero. Code that compares the matrices with a tolerance is unaffected, while a comparison for equality against a recomputed rotation would have to be changed. I know that ToolkitSceneTest uses addCubemapBox, so I should check whether it compares matrices that way.

A test should pin the exactness and the orientation separately. For each index, every element of the upper three rows should equal 0, 500 or -500 without a tolerance, and the last row should be 0, 0, 0, 1. The translations should be 500 units along +z, -x, -z, +x, +y and -y in that order. Comparing each matrix with the rotation form to within about 0.001 would catch a swapped sign. Finally, transforming the corner (1, 1, 0) at index 1 and (-1, 1, 0) at index 0 should give equal points.

@@ -3,7 +3,8 @@
  * sample it. One Parts block holds the texture, shader, material and the six face matrices. The
  * LwScene keeps that block and the box holds it too, so the getters read the same objects the
  * scene records point into. The shader places each vertex by fullTransform and looks up the cube
- * along the vertex location under meshTransform.
+ * along the vertex location under meshTransform. The face matrices are built from whole-number axes
+ * instead of angles, so no rounding parts neighbouring faces along their common edge.
  */
 #include "Libs/Testing/Utils/CubemapBox.h"
 
@@ -17,12 +18,46 @@
 
 namespace Vostrel {
 
+namespace {
+
+const int faceCount = 6;
+
+// The face model moved one unit out, scaled to the size of the box and turned to its side.
+Matrix4 makeFaceTransform(int face)
+{
+    // Half the edge length of the box, and so the distance of every face from its centre.
+    const float halfSize = 500;
+    // The world directions that the model's x, y and z axes take: the columns of the rotation. They
+    // are written out because the sine and cosine of a rounded quarter turn are not exactly 0 or 1.
+    // right x up = outward in every row, so no face is mirrored.
+    const struct {
+        Vec3 right;
+        Vec3 up;
+        Vec3 outward;
+    } axes[faceCount] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    };
+    Matrix3 linear;
+    linear[0] = axes[face].right * halfSize;
+    linear[1] = axes[face].up * halfSize;
+    linear[2] = axes[face].outward * halfSize;
+    // One model unit outward is the third column itself.
+    return affineTransform(linear, linear[2]);
+}
+
+} // namespace
+
 struct CubemapBox::Parts {
     std::unique_ptr<Core::Texture> cube;
     std::unique_ptr<ShaderContext> shader;
     std::unique_ptr<BasicSceneMaterial> material;
     // Shared with the face objects, which may outlive the LwScene.
-    std::shared_ptr<const Matrix4> faces[6];
+    std::shared_ptr<const Matrix4> faces[faceCount];
 };
 
 CubemapBox::CubemapBox(LwScene& scene, const std::string& imageFile)
@@ -44,20 +79,8 @@
     made->material->setTextureCount(1);
     made->material->setTexture(0, made->cube.get());
 
-    const float halfPi = 1.57079632679f;
-    // Four quarter turns about Y give the sides; the two turns about X, at plus and minus a
-    // quarter turn, give top and bottom.
-    const struct {
-        Vec3 axis;
-        float angle;
-    } turns[6] = {{{0, 1, 0}, 0}, {{0, 1, 0}, halfPi}, {{0, 1, 0}, 2 * halfPi}, {{0, 1, 0}, 3 * halfPi},
-                  {{1, 0, 0}, halfPi}, {{1, 0, 0}, -halfPi}};
-    for (int i = 0; i < 6; ++i) {
-        // The face model moves one unit out, is scaled by 500, then turned:
-        // every face closes the box at 500 units.
-        const Matrix3 rotation = Matrix3::rotation(turns[i].axis, turns[i].angle);
-        made->faces[i] = std::make_shared<const Matrix4>(
-            affineTransform(rotation * Matrix3::scaling(Vec3(500, 500, 500)), rotation * Vec3(0, 0, 500)));
+    for (int i = 0; i < faceCount; ++i) {
+        made->faces[i] = std::make_shared<const Matrix4>(makeFaceTransform(i));
         const std::string name = "BBox" + StringUtils::intToString(i + 1);
         // Each face loads the same model; only its name and its external transform differ.
         scene.addMeshFromFile(name, "data/Models/CubemapBox.lwo@1", "");
@@ -71,7 +94,8 @@
 
 const Matrix4& CubemapBox::getFaceTransform(int face) const
 {
-    // face must lie in 0 to 5.
+    // face must lie in 0 to 5: the sides at +z, -x, -z and +x, then the top at +y and the bottom
+    // at -y.
     return *parts->faces[face];
 }
 
